On the GL Accounts page of the item form, the Sales, Cost of Goods Sold and Inventory rows each have three subaccount combos. When an item uses the same subaccounts throughout, the user has to choose each one again in every row, which is slow and invites mismatches. The Cost of Goods Sold and Inventory rows should each offer one click that gives the row the subaccounts the Sales row has now, empty ones included. A row that already matches must not count as changed, and a failure must be shown without leaving a combo on its old choice once its field has been written.

The GL Accounts page is built by a loop over kAccountRows, and each pass places three LookupCombo widgets in grid columns 1 to 3, one for each sub-account dimension. That makes nine combos for one item. Nothing on the page relates one row to another, so an item that belongs to one department or region needs the same three choices made up to three times. The need is a short way to carry the Sales choices over to the other two rows.

Carrying a key from one row to another is safe because of how the combos are filled. fillSubAccounts passes database::lookups::subAccounts(dimension) to fillLookup, and the source depends on the dimension alone, not on the account row. The key that SalesSubAccount2ID holds therefore names the same sub-account in COGSSubAccount2ID. Copying across dimensions would be meaningless, so the copy pairs dimension 1 with 1, 2 with 2 and 3 with 3.

I put a QToolButton captioned "Same as Sales" in grid column 4, beside the three combos of every row whose prefix is not Sales. One button for the whole page would be smaller, but it would overwrite both rows when the user wants only one of them to match. Filling the other rows automatically when a Sales combo changes would be worse, because it would alter fields the user did not touch, and some items probably do need different sub-accounts per account.

The copy itself is a local lambda in the constructor, takeSalesSubAccounts, which takes the prefix of the receiving row. It needs setField and subAccounts_, which are only reachable from inside the form, and nothing outside the page's construction has a use for it. For each dimension it reads the Sales field from the record, compares it with the receiving field, writes the receiving field through setField, and then makes that field's combo choose the same key.

I read the Sales values from the record and not from the combos. The record is what gets saved, so if an earlier choice in a Sales combo could not be written, the copy should not spread a value the record never took. A name typed into a Sales combo is not lost either: LookupCombo reports the row that typing took at the next other input anywhere, and the click on the button is such an input. The combo's own handler probably writes the field at that point, before the click completes.

Take a record whose Sales sub-accounts are 4, none and 12, while the COGS row holds none, 7 and 12. Under the present lines the user has to choose 4 in the first COGS combo and give up 7 in the second by hand. With the button, dimension 1 writes 4 to COGSSubAccount1ID, dimension 2 writes a null to COGSSubAccount2ID, and dimension 3 is skipped because both fields already hold 12. The row ends as 4, none and 12.

The clearing in dimension 2 is deliberate. The caption promises that the row becomes the same as Sales, and a row that kept 7 where Sales has nothing would break that promise without telling the user. The tooltip says that empty ones are included. The Sales row itself is only read, and the Inventory row is not touched when the COGS button is clicked, since the lambda writes only fields built from the prefix it is given.

The comparison before each write matters for more than speed. setField puts the record into edit first, which takes the record lock and can make the form ask about saving when it closes. If both rows already hold 4, none and 12, all three comparisons are equal, setField is never called, and the click leaves the record as it was. Two null fields compare equal because fieldKey gives an invalid QVariant for each of them.

I considered disabling the button while the rows already match, and decided against it. A name still being typed reaches the record only when typing ends, so the button could be disabled at the very moment the user clicks it, and the first click would only finish the typing. An enabled button that does nothing when there is nothing to do is simpler, and it needs no state kept in step with nine combos.

Two failures need separate handling. When the row cannot be put into edit, for instance because another workstation holds its lock, setField returns false and the lambda stops, so the remaining fields keep their values and no combo has moved ahead of its field. When something throws, the click handler catches it and calls ui::showFailure, so the exception does not leave the slot. In either case the fields already written stay written, and they can still be reviewed or discarded with Cancel.

There is one narrower case between those two. chooseKey reads the table afresh, so it can fail after setField has succeeded, and the combo would then go on showing the old sub-account over a field that holds the new one. For that case I call putBack with the same key and rethrow. putBack reads nothing: it picks the row if the combo already holds it and otherwise shows none, so the user never sees a sub-account that the field does not contain.

The copy has to build field names from a prefix and a dimension, which the loop currently does inline. fillSubAccounts goes the opposite way and takes the digit from the third character from the end: "COGSSubAccount3ID" has 17 characters, and index 14 is '3'. That works today, but it ties the filling to the exact ending of the name. I move the name into subAccountField and let fillSubAccounts run over the rows and dimensions, so the same nine combos get the same sources and nothing parses a name any more.

showReferences has a similar small rule written twice: a null field becomes an invalid QVariant, and anything else becomes an int key. The copy needs exactly that conversion, both for its comparison and for the key it hands to the combo. I put it in fieldKey and use it in showReferences for the item type and the sub-accounts as well. The keys passed to chooseKey there stay the same.

A test should open an item with different sub-accounts in the rows, click btnCOGSSameSubAccounts and check the three COGS fields and their combos, including the one that becomes empty, and check that the Inventory fields have not moved. A second click on the same button after a save should leave hasChanges false. It is also worth checking that there is no such button for the Sales prefix, and that each combo still offers the sub-accounts of its own dimension.

@@ -4,7 +4,8 @@
  * control to its field and plugs the item rules into the form's hooks: checkItem before saving,
  * saveItem for the write, and locating the saved ID in an open items list afterwards. Type and
  * sub-account combos are filled once from lookup sources and re-selected from the record by
- * showReferences on every record change. Money edits switch between an editing format and a
+ * showReferences on every record change. The cost of goods and inventory rows can take over the
+ * sub-accounts of the sales row at a click. Money edits switch between an editing format and a
  * display format on focus through the event filter. newItem and copyItem reserve an item number
  * before inserting, and copyItem runs its checks before taking a number.
  */
@@ -64,6 +65,26 @@
 
 // "Sales" gives "SalesGLAccountID".
 QString accountField(const QString& prefix) { return prefix + QStringLiteral("GLAccountID"); }
+
+// The account row whose sub-accounts the other rows can take over.
+const QString kSalesPrefix = QStringLiteral("Sales");
+
+// The sub-account dimensions; each account row has one combo for each.
+constexpr int kDimensions = 3;
+
+// "Sales" and 2 give "SalesSubAccount2ID".
+QString subAccountField(const QString& prefix, int dimension)
+{
+    return prefix + QStringLiteral("SubAccount%1ID").arg(dimension);
+}
+
+// The key a lookup combo is given for a field holding an ID: none for a null field, otherwise the
+// ID as an int.
+QVariant fieldKey(const db::Table& table, const QString& field)
+{
+    const QVariant id = table.value(field);
+    return id.isNull() ? QVariant() : QVariant(id.toInt());
+}
 
 } // namespace
 
@@ -133,6 +154,28 @@
 
     // GL Accounts: one row per account, its three sub-accounts below it.
     auto* a = new QGridLayout(glAccounts);
+    // Gives the account row of `prefix` the sub-accounts the Sales row has in the record, empty
+    // ones included. A dimension offers the same list in every row, so the keys carry over.
+    const auto takeSalesSubAccounts = [this](const QString& prefix) {
+        for (int d = 1; d <= kDimensions; ++d) {
+            const QString field = subAccountField(prefix, d);
+            const QVariant key = fieldKey(table(), subAccountField(kSalesPrefix, d));
+            // A field that already matches is not written, so a row that is the same throughout
+            // neither locks the record nor counts as a change.
+            if (fieldKey(table(), field) == key) continue;
+            // When the record cannot be edited, the remaining fields and combos stay as they are.
+            if (!setField(field, key)) return;
+            ui::LookupCombo* combo = subAccounts_.value(field);
+            try {
+                combo->chooseKey(key);
+            } catch (const std::exception&) {
+                // The field is written but the table could not be read: the combo takes the row if
+                // it holds it, else shows none, and never keeps the old choice.
+                combo->putBack(key);
+                throw;
+            }
+        }
+    };
     int gridRow = 0;
     for (const AccountRow& r : kAccountRows) {
         const QString prefix = QString::fromLatin1(r.prefix);
@@ -143,10 +186,8 @@
         a->addWidget(acc, gridRow, 1, 1, 3);
         ++gridRow;
         a->addWidget(new QLabel(QStringLiteral("Subaccounts:"), glAccounts), gridRow, 0);
-        for (int d = 1; d <= 3; ++d) {
-            // The field name ends in the digit and "ID", e.g. "InventorySubAccount3ID";
-            // fillSubAccounts reads the dimension back from the third character from the end.
-            const QString subField = prefix + QStringLiteral("SubAccount%1ID").arg(d);
+        for (int d = 1; d <= kDimensions; ++d) {
+            const QString subField = subAccountField(prefix, d);
             auto* combo = new ui::LookupCombo(glAccounts);
             combo->setObjectName(QStringLiteral("cbo") + prefix + QStringLiteral("SubAccount%1").arg(d));
             combo->showColumns(0, 0, false);
@@ -159,6 +200,22 @@
             // this widget.
             setFieldControl(subField, combo);
             a->addWidget(combo, gridRow, d);
+        }
+        // The other rows can take over the sub-accounts of the Sales row. The button stays enabled
+        // when they already match; a click then changes nothing.
+        if (prefix != kSalesPrefix) {
+            auto* same = new QToolButton(glAccounts);
+            same->setObjectName(QStringLiteral("btn") + prefix + QStringLiteral("SameSubAccounts"));
+            same->setText(QStringLiteral("Same as Sales"));
+            same->setToolTip(QStringLiteral("Use the subaccounts of the sales account here too, empty ones included"));
+            connect(same, &QToolButton::clicked, this, [takeSalesSubAccounts, prefix] {
+                try {
+                    takeSalesSubAccounts(prefix);
+                } catch (const std::exception& e) {
+                    ui::showFailure(e);
+                }
+            });
+            a->addWidget(same, gridRow, kDimensions + 1);
         }
         ++gridRow;
     }
@@ -239,25 +296,22 @@
 
 void TfrmItem::fillSubAccounts()
 {
-    for (auto it = subAccounts_.cbegin(); it != subAccounts_.cend(); ++it) {
-        // With a key like "SalesSubAccount2ID", size()-3 points at '2', so dimension 2's
-        // sub-accounts fill that combo.
-        const int dimension = it.key().at(it.key().size() - 3).digitValue();
-        ui::LookupCombo* combo = it.value();
-        ui::fillLookup(combo, table().database(), database::lookups::subAccounts(dimension));
+    for (const AccountRow& r : kAccountRows) {
+        const QString prefix = QString::fromLatin1(r.prefix);
+        // The list depends on the dimension alone, so every row offers the same sub-accounts.
+        for (int d = 1; d <= kDimensions; ++d) {
+            ui::LookupCombo* combo = subAccounts_.value(subAccountField(prefix, d));
+            ui::fillLookup(combo, table().database(), database::lookups::subAccounts(d));
+        }
     }
 }
 
 void TfrmItem::showReferences()
 {
-    const QVariant type = table().value(kType);
-    // A null field selects nothing; otherwise the value is passed as an int key, matching the keys
-    // chooseKey is given elsewhere.
-    cboItemType->chooseKey(type.isNull() ? QVariant() : QVariant(type.toInt()));
-    for (auto it = subAccounts_.cbegin(); it != subAccounts_.cend(); ++it) {
-        const QVariant id = table().value(it.key());
-        it.value()->chooseKey(id.isNull() ? QVariant() : QVariant(id.toInt()));
-    }
+    // A null field selects nothing.
+    cboItemType->chooseKey(fieldKey(table(), kType));
+    for (auto it = subAccounts_.cbegin(); it != subAccounts_.cend(); ++it)
+        it.value()->chooseKey(fieldKey(table(), it.key()));
     for (ledger::AccountNumberEdit* acc : std::as_const(accounts_))
         if (!acc->edit->hasFocus()) acc->refresh();
 }
